The pending-port tests leave two situations open. No list case has a zero where a port's type stands, although zero is a legal type and must not be taken for an item to skip. Nothing checks that a port queued after the list has been worked off is still probed. Cover both, so that a misaligned list or a check that runs only once shows up as a failure.

The pending-port list is flat text in which ports and types alternate, so the meaning of an item depends on its position. The comment above the cases says that a port item that is zero is skipped alone. ZeroItemSkippedAlone pins that with "5;4;0;7;2", where the zero stands in a port's place. LastPortWithoutType expects {9, 0}, but there the zero comes from a missing item and not from one written in the list. A zero that is written as a type is therefore untested in these cases, and that is the position where a careless parser goes wrong.

Suppose the parser dropped every zero before pairing the items. "5;4;0;7;2" would still give {5, 4} and {7, 2}, so ZeroItemSkippedAlone would pass. "5;0;7;2" would become 5;7;2 and give {5, 7} and {2, 0}: a wrong type and a port that nobody queued. The contract of ParsePendingPorts gives {5, 0} and {7, 2}, because the item after a port is its type whatever its value. I also want "5;0;0;7;2", in which the first zero is the type of port 5 and the second is a skipped port item. The result is again {5, 0} and {7, 2}, and the case shows both roles side by side. The comment above the cases should state this rule too, since at present it mentions zero only as a port item and as the default for a missing type.

The second gap is in the timer. TimerCheck runs once per enabling, and AppendPendingPort is what enables it. A test that queues its ports before the first tick cannot tell whether a later append enables the timer again. If it did not, a port that turns up later would stay in the list unprobed. I queue port 5, wait for its port window and check that the list is empty. Then I queue port 6 and expect the list to read "6;4". After 150 ms port 6 must still have no window, because the interval is 200 ms, and after that it must get one.

I use a different port for the second round on purpose. StartScanThisPort refuses a search request for the port started last for five seconds, so queuing port 5 again would test that debounce instead of the timer. I also wait for port windows and do not count server starts, because whether a second USB port shares the first port's server is a separate decision that this test should not fix.

At the end, the entry of port 6 should hold its port window and the link flags 4, and the list should be empty again. The entry of port 5 should still hold the window from the first round, which shows that the second round adds to the table without disturbing it. Both rounds probably finish before the first one-second supervisor tick, so that timer should not interfere. The manager itself needs no change, since the new checks follow from behaviour it already declares.

@@ -33,10 +33,13 @@
 }
 
 // The list is read as port;type pairs. A port item that is zero, empty or not a number is skipped
-// alone, so the pairs after it stay aligned, and a last port without a type gets type 0.
+// alone, so the pairs after it stay aligned, and a last port without a type gets type 0. A zero
+// in a type's place is the type of the port before it, not an item to skip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingPortList,
     ::testing::Values(PendingCase{"ZeroItemSkippedAlone", "5;4;0;7;2", {{5, 4}, {7, 2}}},
+                      PendingCase{"ZeroTypeKept", "5;0;7;2", {{5, 0}, {7, 2}}},
+                      PendingCase{"ZeroTypeThenZeroItem", "5;0;0;7;2", {{5, 0}, {7, 2}}},
                       PendingCase{"Empty", "", {}},
                       PendingCase{"NotANumberSkippedAlone", "x;5;4", {{5, 4}}},
                       PendingCase{"LastPortWithoutType", "5;4;9", {{5, 4}, {9, 0}}},
@@ -109,6 +112,27 @@
   EXPECT_EQ(EntryOf(7).LinkFlags, 2u);
 }
 
+// TimerCheck runs once per enabling, so a port queued after the list was emptied must enable it
+// again. That port waits its own 200 ms, and the port probed first keeps its window.
+TEST_F(ManagerTest, APortQueuedAfterTheListWasEmptiedIsProbedToo) {
+  Manager& m = StartQuiet();
+  m.AppendPendingPort(5, 4);
+  ASSERT_TRUE(platform::PumpUntil([&] { return servers_.PortWindowOf(5) != 0; }, 1000));
+  ASSERT_EQ(m.pending_ports(), "");
+  const platform::HWND first_window = servers_.PortWindowOf(5);
+
+  // Another port than the first, which a repeated request would find debounced.
+  m.AppendPendingPort(6, 4);
+  EXPECT_EQ(m.pending_ports(), "6;4");
+  Run(150);
+  EXPECT_EQ(servers_.PortWindowOf(6), 0) << "probed before TimerCheck's 200 ms";
+  ASSERT_TRUE(platform::PumpUntil([&] { return servers_.PortWindowOf(6) != 0; }, 1000));
+  EXPECT_EQ(m.pending_ports(), "");
+  EXPECT_EQ(EntryOf(6).PortWindow, servers_.PortWindowOf(6));
+  EXPECT_EQ(EntryOf(6).LinkFlags, 4u);
+  EXPECT_EQ(EntryOf(5).PortWindow, first_window);
+}
+
 // One start-up combination of the "Show" value and the show command, with whether the phones
 // window should end up visible.
 struct ShowCase {
